Transform::SetParent with worldPositionStays is meant to keep a child's world pose, but it can deform the child when an uneven scale and a turn meet. A child turned 90 degrees under a parent scaled 2 along x comes out stretched along the wrong axis when it is detached, and attaching goes wrong in the same way. Each of the child's own axes should keep its world length across the move, unless the new parent flattens that axis. Moves without that combination should give the same local scale as today, and lossyScale() should keep its present formula.

SetParent reads the world position, rotation and scale before relinking, and writes them back as local values when worldPositionStays is true. Position and rotation go through SetPosition and SetRotation, which work against the new parent. Scale takes a simpler route: ws comes from lossyScale(), ps is the new parent's lossyScale(), and the local scale is ws divided by ps on each axis.

That route is only right when the axes of the levels line up. lossyScale() multiplies localScale_ values component by component, and its own comment says that it leaves out rotations between levels and is an approximation when a turned level sits under an uneven scale. As a reported value that is acceptable. As the basis for the local scale SetParent stores, it writes the error into the object permanently.

Take a parent at the root with scale (2, 1, 1) and no turn, holding a child with scale (1, 1, 1) turned 90 degrees about y. The child's z axis points along the parent's x axis, so it is z that is really stretched to 2. Today ws is (2, 1, 1), and after detaching the child stores (2, 1, 1). Its x axis points along world -z, so an object that was long along world x becomes long along world z.

Attaching fails in mirror image. A root child with scale (1, 1, 1) and no turn moves under a parent with scale (2, 1, 1) turned 90 degrees about y. Today it gets (0.5, 1, 1). In the parent's space the child's x axis lies along z, which is not stretched, so that axis really shrinks to 0.5, while the child's z axis lies along the parent's x and grows to 2. The right local scale is (1, 1, 0.5).

What SetParent needs is the factor by which the levels above scale each of the child's own axes, given the child's local turn. I put that in a file-local helper, AxisScale, taking the parent and the turn. Before relinking, ws is that factor for the old parent times localScale_. Afterwards, ps is the factor for the new parent with the new localRotation_, and the existing division stays. In the first example ws becomes (1, 1, 2), and in the second ps becomes (1, 1, 2), which gives the wanted (1, 1, 0.5).

The order inside SetParent matters here and already suits the purpose. SetRotation(wr) runs before the scale is worked out, so localRotation_ is by then the turn under the new parent. For the same reason, the old factor has to be read while parent_ and localRotation_ still describe the old place, next to where wp and wr are read.

I considered changing lossyScale() itself, since both readings come from it. I leave it alone because its approximation is documented and the animation system reads it, so a new formula there would reach well beyond reparenting. Its comment should say, though, that SetParent no longer relies on it in the awkward case, and that the value it reports can therefore differ before and after such a move.

I also considered decomposing the localToWorldMatrix() of the child. Its column lengths give the right sizes, but they lose the sign of a mirrored scale. Walking one axis up the levels twice, once with scales and once with turns alone, gives both: the length of the scaled axis is the size, and a scaled axis pointing against the merely turned one means a negative factor. With a parent scale of (-1, 1, 1) and the child turned 90 degrees about y, the negative factor lands on the child's z, where the mirroring really happens.

Most moves never meet this combination, and they should not change even in the last bit. So the helper first checks whether every uneven scale has only unturned levels below it, counting the child's own turn. If so, it returns the parent's lossyScale() exactly as now. With no parent it returns ones, as the present expression for ps does. A world scale of 6 under an unturned parent of 2 still becomes 3.

Flat axes need care on the new path. The present division keeps the world value when the parent's factor is below 1e-9, which works because a zero in localScale_ stays exactly zero through a component-wise product. Once an axis goes through a quaternion, a parent with scale (0, 1, 1) can leave about 6e-8 on an axis that should be zero. Dividing a world scale of 1 by that would store a local scale of roughly 17 million. So I set a factor to zero when it is below one millionth of the largest of the three, and the existing rule then keeps the world value.

The sign gets the same tolerance. Under a (-1, 1, 1) parent, a child turned 45 degrees about y has axes whose scaled and merely turned directions are perpendicular, so the dot product is rounding noise of either sign. Requiring it to be clearly negative makes that case settle on a positive factor instead of flipping at random.

There is a limit that no local scale can remove. At angles between the axes, an uneven scale also skews the child, and position, rotation and scale at the child cannot express or cancel a skew. What the new calculation preserves is the length of each axis, and for quarter turns that is the whole shape. Moving a child out and back also recovers its original scale up to rounding when no axis is flattened, because the factor multiplied in on the way out is the one divided out on the way back.

The rest of SetParent stays as it is: the relinking, the Touch after the scale is written and the activity handling. The cost is a walk up the parents on top of the one lossyScale() already makes, and three axis walks only in the skewing case. The new code uses std::fabs, so I include cmath directly instead of relying on another header for it.

Tests should pin both examples: detaching gives (1, 1, 2) and attaching gives (1, 1, 0.5), each within a small tolerance. A round trip at an odd angle should restore the original local scale. I would add a mirrored parent with a quarter turn, a flat parent axis with a slightly turned child to show that the scale stays bounded, and a uniform parent under any turn, where the stored value must equal what the plain division gives.

@@ -4,6 +4,10 @@
  * cached, with kept_ telling which are valid. A change goes through Touch, which advances the pose
  * clock and drops what depends on it here and below. Code that writes a local value or parent_
  * directly must call Touch afterwards, or old poses keep being served.
+ *
+ * World scale is read in two ways. lossyScale multiplies the levels axis by axis and ignores the
+ * turns between them. SetParent has to keep a child's size, so it follows each axis of the child
+ * through those turns (AxisScale).
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +45,51 @@
 // No turn (zeros of either sign): the product with a clean rotation, either way round, and with its inverse
 // (the zeros turn sign, the 1 stays) give that rotation back as it was.
 bool NoTurn(const Quaternion& q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+bool Even(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// What rounding in a few turns can leave on an axis that should be zero, relative to the others.
+constexpr float kTurnNoise = 1e-6f;
+
+// Whether the scales from `level` up simply multiply axis by axis for a child of `level` turned by
+// `turn`: every uneven scale has only levels without a turn below it. lossyScale is exact then.
+bool ScalesInLine(const Transform* level, const Quaternion& turn) {
+    bool turned = !NoTurn(turn);
+    for (const Transform* t = level; t; t = t->parent()) {
+        if (turned && !Even(t->localScale())) return false;
+        turned = turned || !NoTurn(t->localRotation());
+    }
+    return true;
+}
+
+// How much the levels from `level` up scale a unit axis given in the space of `level`. The axis is
+// carried up twice, with the scales and with the turns alone. The length of the first is the size,
+// and it counts as mirrored when it clearly points against the second.
+float ScaleAlong(const Transform* level, const Vector3& axis) {
+    Vector3 scaled = axis;
+    Vector3 bare = axis;
+    for (const Transform* t = level; t; t = t->parent()) {
+        scaled = t->localRotation() * (t->localScale() * scaled);
+        bare = t->localRotation() * bare;
+    }
+    const float size = glm::length(scaled);
+    return glm::dot(scaled, bare) < -kTurnNoise * size ? -size : size;
+}
+
+// The factor that the levels from `level` up put on each own axis of a child of `level` turned by
+// `turn`. Under a scale of (2, 1, 1), a child turned 90 degrees about y has its z axis along the
+// stretched x, so it gets (1, 1, 2).
+Vector3 AxisScale(const Transform* level, const Quaternion& turn) {
+    if (!level) return Vector3(1.0f);
+    if (ScalesInLine(level, turn)) return level->lossyScale();
+    Vector3 scale(ScaleAlong(level, turn * Vec3::right), ScaleAlong(level, turn * Vec3::up),
+                  ScaleAlong(level, turn * Vec3::forward));
+    // A flattened axis comes out of the turns as a tiny number instead of 0, and dividing by it
+    // would blow the child up.
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(scale[i]) < kTurnNoise * largest) scale[i] = 0.0f;
+    return scale;
+}
 
 } // namespace
 
@@ -123,7 +173,8 @@
 }
 
 // Multiplies the scales axis by axis and leaves out rotations between levels, so it is an
-// approximation when a turned level sits under an uneven scale.
+// approximation when a turned level sits under an uneven scale. SetParent does not rely on it in
+// that case, so the value given here can differ before and after a move that keeps the size.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -192,7 +243,9 @@
     // The world pose has to be read before relinking, because these getters go through parent_.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The size along each of this transform's own axes. It equals lossyScale unless a turn sits
+    // under an uneven scale.
+    Vector3 ws = AxisScale(parent_, localRotation_) * localScale_;
     World& w = world();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -215,9 +268,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // Unlike the division in FullInverseTransformPoint, a near-zero parent scale keeps the
-        // world value as the local one. Otherwise a world scale of 6 under a parent of 2 becomes
+        // SetRotation has just stored the turn under the new parent, so this is what that parent
+        // does to each own axis of the child, whichever way the child is turned.
+        Vector3 ps = AxisScale(parent_, localRotation_);
+        // Unlike the division in FullInverseTransformPoint, a near-zero parent factor keeps the
+        // world value as the local one. Otherwise a world scale of 6 under a factor of 2 becomes
         // 3.
         auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
